The statement text test records what a write-off run sends to the Firebird driver, but its log holds statement texts alone. A run that sent the right movement inserts and stock update and then rolled them back would still pass. We want the recording to show how the transaction around a statement ends. The test should require that the product movements, the product stock update and the material movements of the two-order sample are committed, and that no transaction stays open after the run. The recording of commits and rollbacks needs a check of its own. The exact-text checks must stay as they are.

The test installs a session factory on `dbKV`. It wraps each real driver session in a `RecordingSession`, runs the two-order sample once, and compares statement texts from the log. `RecordingSession` appends to the log only in `Execute`. Its `CommitRetaining`, `RollbackRetaining` and `Rollback` go straight to the inner session and leave no trace.

So the log answers what was sent, but not whether it was kept. Suppose a run sends the three `PA_MOV_001` inserts and then rolls back instead of committing. Under the present lines `paMov.size()` is still 3 and the compared texts are still equal, so the test passes although no movement would reach the tables. A commit issued too early, before the last insert, would go unnoticed in the same way.

The remedy is to put the transaction endings into the same log, in sequence with the statements. A separate counter of commits would be simpler, but it would say nothing about order, and order is the whole question: a statement is kept when the first ending after it is a commit. With one log, that becomes a search forward from the statement.

I do not change `RecordingSession`, because it belongs to the shared harness and other tests may rely on its log holding statements only. Instead I derive `EndingSession` from it in this file. It overrides the three ending calls, lets the base class do the real work first, and then appends `COMMIT` or `ROLLBACK`. If the driver throws, no mark is written, so a failed commit is not recorded as a successful one. The base keeps its log reference private, so the derived class holds its own reference to the same vector.

The marks do not disturb the present checks. `StartingWith` selects by prefix at position 0, and neither mark begins with `SELECT`, `INSERT` or `UPDATE`. Indexes such as `bom[0]` and `matMov[1]`, and the asserted sizes, therefore refer to the same statements as before.

`EndingsOf` takes the log and a prefix and gives one ending per matching statement. I prefer a returned list to a helper that asserts inside a loop, since such a loop passes silently when nothing matches. Comparing with `Strings(3, kCommit)` fixes both the number of statements and the fate of each, and a failure prints the complete list. A statement with no ending after it yields `(open)`, which keeps that case apart from a rollback.

For a log of one `PA_MOV_001` insert, then `ROLLBACK`, then a second such insert, then `COMMIT`, `EndingsOf` gives `ROLLBACK` and `COMMIT`. For the faulty run described above it gives three times `ROLLBACK`, which differs from the expected three times `COMMIT`, so the test fails where today it passes.

The lifetime of the log needs care. Today `erp` is declared before `log`, so `log` is destroyed first. That is harmless while only `Execute` writes to it. The connection, however, rolls back open work when it is destroyed, and with the new session such a rollback would append to a vector that no longer exists. I therefore declare `log` before `erp`, and I correct the comment, which speaks only of the log outliving the run.

Two tests now need the same factory, so I move it into `RecordInto`, which takes the installation and the log. It still has to be called before the first session opens. Its comment states both conditions, the early call and the longer life of the log, because a caller can get either of them wrong.

Expecting commits for these three groups is safe. Each asserted count leaves no room for a rolled-back attempt that is sent a second time, and `CommitRetaining` is the session's call for keeping work. The end-to-end run test, which the comments mention, probably reads these rows back through a fresh connection, and that connection sees committed data only. I do not fix how many commits a run makes, or whether each order has its own, because the lines here do not settle that. It would have to be checked in the posting code first.

The open transaction is a separate point. `CommitRetaining` keeps a transaction open, and the jobs are meant to end it for real when a run finishes. `dbKV.InTransaction()` answers that directly, so the test expects it to be false after `RunOnce`. I do not require the log to end in `ROLLBACK`, because the connection may legitimately skip that call when nothing is open.

The recorder also needs proof that it can report something other than a commit; otherwise a mistake in it could make the new expectations meaningless. A second test drives `dbKV` directly with one stock update, sent three times. After the first execution the ending is `(open)`, and after `RollbackRetaining` it becomes `ROLLBACK`. The second execution ends in `COMMIT`, and the third ends in `ROLLBACK` through `EndTransaction`. This goes through all three overridden calls on the embedded driver and needs no sample file.

The update in that test uses the table, columns and product code that the stock update check already names, so it adds no new assumption about the schema. Each test builds its own installation, so the committed change of one unit cannot affect the sample run. For the new code I include `<algorithm>` for `std::find_if` and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 // Exact texts of the bill-of-materials statement and the movement inserts as
-// they reach the Firebird driver, recorded by a session wrapped around the
-// real embedded one.
+// they reach the Firebird driver, and how the transaction around them ends,
+// recorded by a session wrapped around the real embedded one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "WriteOffHarness.h"
 
@@ -11,6 +13,37 @@
 using writeofftest::RecordingSession;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// How a transaction ended, as the log shows it. kOpen never stands in the log: EndingsOf gives it
+// for a statement with no ending after it.
+const std::string kCommit = "COMMIT";
+const std::string kRollback = "ROLLBACK";
+const std::string kOpen = "(open)";
+
+// Records the ends of the transaction too, in the same log as the statements. A mark is written
+// only after the real session has done the work, so a commit that fails leaves none.
+class EndingSession : public RecordingSession {
+public:
+    EndingSession(std::unique_ptr<kvdriver::Session> inner, std::vector<std::string>& log)
+        : RecordingSession(std::move(inner), log), FMarks(log) {}
+    void CommitRetaining() override {
+        RecordingSession::CommitRetaining();
+        FMarks.push_back(kCommit);
+    }
+    void RollbackRetaining() override {
+        RecordingSession::RollbackRetaining();
+        FMarks.push_back(kRollback);
+    }
+    void Rollback() override {
+        RecordingSession::Rollback();
+        FMarks.push_back(kRollback);
+    }
+
+private:
+    std::vector<std::string>& FMarks;
+};
 
 // Each line gets a CRLF after it, the last one too, so a recorded statement only matches with its
 // exact line breaks. For example, Text({"A", "B"}) gives "A\r\nB\r\n".
@@ -30,18 +63,34 @@
     return found;
 }
 
+// For each recorded statement that begins with prefix, in log order, the first ending after it:
+// kCommit, kRollback, or kOpen when there is none.
+std::vector<std::string> EndingsOf(const std::vector<std::string>& log, const std::string& prefix) {
+    std::vector<std::string> endings;
+    for (auto s = log.begin(); s != log.end(); ++s) {
+        if (s->rfind(prefix, 0) != 0) continue;
+        auto end = std::find_if(s, log.end(),
+                                [](const std::string& e) { return e == kCommit || e == kRollback; });
+        endings.push_back(end == log.end() ? kOpen : *end);
+    }
+    return endings;
+}
+
+// Makes each session the form opens from now on go through the real driver and also append its
+// statements and transaction ends to log. Call it before the first session opens. The sessions
+// hold log by reference and may still roll back when erp is destroyed, so log must outlive erp.
+void RecordInto(Installation& erp, std::vector<std::string>& log) {
+    erp.Form().dbKV.SetSessionFactory([&log](const std::string& driver, const std::vector<std::string>& params) {
+        return std::make_unique<EndingSession>(kvdriver::OpenSession(driver, params), log);
+    });
+}
+
 // Posts the two-order sample once on embedded Firebird, then checks statement texts byte for byte,
-// not just their effect on the tables.
+// not just their effect on the tables, and that the postings are committed.
 TEST(StatementTextTest, BillOfMaterialsAndMovementInserts) {
+    std::vector<std::string> log;  // before erp, so that it is destroyed after it
     Installation erp(testsupport::Backend::FBEmbedded);
-    std::vector<std::string> log;
-    // The factory must be in place before RunOnce, or the sessions of the run would not be
-    // recorded. Each session the form opens goes through the real driver and also appends its
-    // statements to log. The lambda holds log by reference, and both are locals of this test, so
-    // log outlives the run.
-    erp.Form().dbKV.SetSessionFactory([&](const std::string& driver, const std::vector<std::string>& params) {
-        return std::make_unique<RecordingSession>(kvdriver::OpenSession(driver, params), log);
-    });
+    RecordInto(erp, log);
     erp.DropSample("OF_5001_5002.txt");
     erp.RunOnce();
 
@@ -93,6 +142,7 @@
     // of the finished products ('E'). paMov[0] and paMov[1] both belong to order 5001.
     auto paMov = StartingWith(log, "INSERT INTO PA_MOV_001 ");
     ASSERT_EQ(paMov.size(), 3u);
+    EXPECT_EQ(EndingsOf(log, "INSERT INTO PA_MOV_001 "), Strings(3, kCommit));
     // The outflow row lists TURNO, CODCLI, PRECO before TP_MOV and writes TAMANHO as a bare 0. The
     // receipt at the next check orders CUSTO, PRECO, TURNO, CODCLI and writes TAMANHO as '0'. Both
     // texts are compared whole, so any change to column order or quoting shows here.
@@ -115,6 +165,7 @@
     // receipts of the sample go into new stock rows).
     auto paIten = StartingWith(log, "UPDATE PA_ITEN_001");
     ASSERT_EQ(paIten.size(), 1u);
+    EXPECT_EQ(EndingsOf(log, "UPDATE PA_ITEN_001"), Strings(1, kCommit));
     // The 10 consumed units are subtracted in the statement itself, not read and written back. The
     // row is matched by code, colour, deposit, lot and size.
     EXPECT_EQ(paIten[0], Text({"UPDATE PA_ITEN_001", "SET QUANTIDADE = QUANTIDADE - 10", "WHERE CODIGO = 'SUB-20'",
@@ -125,11 +176,39 @@
     // 5001's MP-200 line: ORDEM 3, unit price and cost 0.25, and QTDE 80, which is 4 x 2 x 10 as
     // the run test derives.
     ASSERT_EQ(matMov.size(), 4u);
+    EXPECT_EQ(EndingsOf(log, "INSERT INTO MAT_MOV_001"), Strings(4, kCommit));
     EXPECT_EQ(matMov[1], Text({"INSERT INTO MAT_MOV_001",
                                "(NUM_DOCTO, ORDEM, DT_MOVTO, CODCRE, CODIGO, COR, PRECO, CUSTO, ",
                                "DEPOSITO, GRUPO, LOTE, DESCRICAO, OPERACAO, TIPO, TP_MOV, QTDE)", "VALUES",
                                "('5001'", ",3", std::string(",") + date, ",'00010'", ",'MP-200'", ",'0'", ",0.25",
                                ",0.25", ",'01'", ",''", ",'P01'", ",'VELDOR'", ",'S'", ",'S'", ",'EN'", ",80)"}));
+
+    // A retaining commit keeps a transaction open; the end of the run must close it.
+    EXPECT_FALSE(erp.Form().dbKV.InTransaction());
+}
+
+// The recording itself: the same update left open, undone, committed, and ended for real.
+TEST(StatementTextTest, RecordsHowTheTransactionEnds) {
+    std::vector<std::string> log;  // before erp, so that it is destroyed after it
+    Installation erp(testsupport::Backend::FBEmbedded);
+    RecordInto(erp, log);
+    auto& db = erp.Form().dbKV;
+    const std::string table = "UPDATE PA_ITEN_001";
+    const std::string update = table + " SET QUANTIDADE = QUANTIDADE - 1 WHERE CODIGO = 'SUB-20'";
+
+    db.Execute(update, 0);
+    EXPECT_EQ(EndingsOf(log, table), Strings(1, kOpen));
+    db.RollbackRetaining();
+    EXPECT_EQ(EndingsOf(log, table), Strings(1, kRollback));
+
+    db.Execute(update, 0);
+    db.CommitRetaining();
+    EXPECT_EQ(EndingsOf(log, table), Strings({kRollback, kCommit}));
+
+    db.Execute(update, 0);
+    db.EndTransaction();
+    EXPECT_EQ(EndingsOf(log, table), Strings({kRollback, kCommit, kRollback}));
+    EXPECT_FALSE(db.InTransaction());
 }
 
 }  // namespace
